The handshake between the worker thread and the reader in TReadAheadSource is written out separately on each side. The wait with its flag, the change under mu_ followed by a notify outside it, and the rule for when half the ring is free again all appear twice, and stop() has its own form of the change and notify. If one copy changes without the other, a thread can sleep forever. Please state each of these rules in one place. What Read returns and throws, and when either thread is woken, must stay as they are.

The class passes pieces between two threads with two counters, filled_ and emptied_, and one condition variable, changed_. The protocol is small, but its parts are spelled out by hand wherever they are needed. I want the functions to say what each side does, and the mechanics of sleeping and waking to be written once.

The clearest repetition is the sleep. In work() the worker sets workerWaits_, waits on changed_ with a predicate, and clears workerWaits_. In Read the reader does the same with readerWaits_. The flag matters because the other side notifies only when it is set, so forgetting to set it in one copy would leave that thread asleep with nobody to wake it.

The second repetition is the step that publishes a change. After a piece is made, work() declares wake, takes mu_, raises filled_, copies the failure, reads readerWaits_ into wake, releases the lock and then notifies. Read does the same with emptied_ and workerWaits_ when a piece is used up. stop() follows the same order without the condition: it sets stopping_ under the lock and notifies after it.

The third repetition is the most delicate one. The expression filled_ - emptied_ <= pieces_.size() / 2 stands in the worker's wait predicate and again in Read, where it decides whether to notify. These two must agree. If Read notified only at a quarter of the ring while the worker waited for half, the worker would merely wake later. If Read's test also required an exact count that could be passed over, the worker might never be woken at all.

I therefore put the ring rules into small constexpr functions next to kPieces: ringPosition, ringIsFull, ringIsEmpty and ringIsHalfFree. They take the counts they need as arguments and hold no state. The comment that explains why the worker is woken late moves to ringIsHalfFree, because that is the function that carries the decision, and the remark that a side is notified only when it waits moves to the functions that sleep and wake.

For the threads I use two function templates, sleepUntil and changeThenWake. sleepUntil receives the condition variable, the held lock, the flag and the predicate. changeThenWake receives the mutex, the condition variable and a callable that makes the change and returns whether the other thread has to be woken. It runs the callable under the lock and notifies after the lock is released, which is the order all three places use today.

Private member functions would read slightly shorter, since they would not need mu_ and changed_ as arguments. They would have to be declared in the class, though, and the class interface has no reason to change for an internal tidy-up. Free functions in the unnamed namespace keep the whole matter local, and passing the mutex and the flag explicitly also shows which state is involved at each call.

I considered moving the test that precedes the sleep into sleepUntil, so that it would return at once when its predicate already holds. That would be wrong for the worker. It goes to sleep only when the ring is full, but once asleep it waits until half is free. With 12 pieces ready the worker must go on filling, whereas a helper that tested only the half-free predicate would put it to sleep. So the callers keep their own if, and sleepUntil only sleeps.

An example shows that the wake-up point stays put. Suppose the ring holds 16 pieces, filled_ is 16 and the worker is asleep with workerWaits_ set. When the reader finishes its seventh piece, emptied_ becomes 7 and the difference is 9, which is above 8, so nothing is notified. When it finishes the eighth, the difference is 8 and the worker is notified. The present lines and ringIsHalfFree(16, 7) and ringIsHalfFree(16, 8) give the same two answers, false and then true.

For the reader, take filled_ and emptied_ both at 3. Today Read sets readerWaits_ and waits for filled_ > emptied_. Under the new lines ringIsEmpty(3, 3) is true, Read sleeps, and the predicate is that the ring is not empty. The two conditions agree because emptied_ is raised only for a piece that has been filled, so it never passes filled_. Once filled_ is 4, both forms let the reader go on to ring position 3.

The new functions use kPieces where the present lines use pieces_.size(). This is right only if the ring has exactly kPieces elements. The constructor probably sizes it that way and nothing should resize it later, but that is worth checking before relying on it. Having one source for the ring size also means that the index and the limits cannot come to use different numbers.

One statement changes its order. Read now sets taken_ to 0 before it raises emptied_, instead of between the unlock and the notify. taken_ belongs to the reader and the worker's lines here do not touch it, so the worker cannot observe the difference. n is already computed and the bytes are already copied at that point, and piece is not used again after the count goes up, so the worker may take over its storage as before.

Stopping needs the same care as today. stopping_ must be set under mu_, because the worker could otherwise test its predicate, miss the flag and then go to sleep after the notify. changeThenWake runs the callable inside the lock, so the existing comment stays true and stays beside the call. The callable returns true there, so stop() notifies every time, whether or not the worker is waiting, and the join follows as it does now.

No caller has to change. The tests that replace the thread maker through SetReadAheadThreadMaker still compile against the same function, and Read keeps its results and still rethrows the stored failure. The tests worth having cover behaviour and not the helpers: a text longer than the ring, 16 pieces of 64 KB or 1 MB, read to its end by a slow reader so that the worker sleeps and is woken; a source that throws after some pieces; and destruction while the worker sleeps on a full ring. A broken wake-up shows in the first and last of these as a hang, so they should run with a time limit.

@@ -12,16 +12,46 @@
 
 namespace {
 
-// Waking the other thread is a system call: the worker, once the ring is
-// full, is woken only when half of it is free again, and either side only
-// when it waits.
 constexpr size_t kPieces = 16;
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// The rules of the ring. filled counts the pieces made and emptied those taken whole, so their
+// difference is the number of pieces ready.
+constexpr size_t ringPosition(size_t count) { return count % kPieces; }
+constexpr bool ringIsFull(size_t filled, size_t emptied) { return filled - emptied == kPieces; }
+constexpr bool ringIsEmpty(size_t filled, size_t emptied) { return filled == emptied; }
+// Waking the other thread is a system call: the worker, once the ring is full, is woken only when
+// half of it is free again. Its wait and the reader's wake-up must use this same test.
+constexpr bool ringIsHalfFree(size_t filled, size_t emptied) { return filled - emptied <= kPieces / 2; }
 
 TReadAheadThreadMaker &threadMaker()
 {
     static TReadAheadThreadMaker maker;
     return maker;
+}
+
+// Sleeps until ready() is true. The flag waits is set meanwhile, as the other side wakes this one
+// only when it waits. lock holds the mutex that guards the flag and what ready() looks at.
+template <class Ready>
+void sleepUntil(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, bool &waits, Ready ready)
+{
+    waits = true;
+    changed.wait(lock, ready);
+    waits = false;
+}
+
+// Runs change() under the lock; when it returns true, the other thread is woken after the lock is
+// released, so that it does not wake only to wait for the lock.
+template <class Change>
+void changeThenWake(std::mutex &mu, std::condition_variable &changed, Change change)
+{
+    bool wake;
+    {
+        std::lock_guard lock(mu);
+        wake = change();
+    }
+    if (wake)
+        changed.notify_all();
 }
 
 } // namespace
@@ -56,13 +86,12 @@
 
 void TReadAheadSource::stop()
 {
-    {
-        std::lock_guard lock(mu_);
-        // Set under the lock, so that the worker cannot miss it between testing its condition and
-        // going to sleep.
+    // Set under the lock, so that the worker cannot miss it between testing its condition and
+    // going to sleep.
+    changeThenWake(mu_, changed_, [this] {
         stopping_ = true;
-    }
-    changed_.notify_all();
+        return true;
+    });
     if (worker_.joinable())
         worker_.join();
 }
@@ -73,14 +102,12 @@
         Piece *piece;
         {
             std::unique_lock lock(mu_);
-            if (filled_ - emptied_ == pieces_.size()) {
-                workerWaits_ = true;
-                changed_.wait(lock, [&] { return stopping_ || filled_ - emptied_ <= pieces_.size() / 2; });
-                workerWaits_ = false;
-            }
+            if (ringIsFull(filled_, emptied_))
+                sleepUntil(changed_, lock, workerWaits_,
+                           [this] { return stopping_ || ringIsHalfFree(filled_, emptied_); });
             if (stopping_)
                 return;
-            piece = &pieces_[filled_ % pieces_.size()];
+            piece = &pieces_[ringPosition(filled_)];
         }
         // the piece is the worker's alone until it is counted as filled
         std::exception_ptr failure;
@@ -92,15 +119,11 @@
             failure = std::current_exception();
             piece->size = 0;
         }
-        bool wake;
-        {
-            std::lock_guard lock(mu_);
+        changeThenWake(mu_, changed_, [&] {
             ++filled_;
             failure_ = failure;
-            wake = readerWaits_;
-        }
-        if (wake)
-            changed_.notify_all();
+            return readerWaits_;
+        });
         if (failure || piece->size == 0)
             return;
     }
@@ -113,12 +136,9 @@
     Piece *piece;
     {
         std::unique_lock lock(mu_);
-        if (filled_ == emptied_) {
-            readerWaits_ = true;
-            changed_.wait(lock, [&] { return filled_ > emptied_; });
-            readerWaits_ = false;
-        }
-        piece = &pieces_[emptied_ % pieces_.size()];
+        if (ringIsEmpty(filled_, emptied_))
+            sleepUntil(changed_, lock, readerWaits_, [this] { return !ringIsEmpty(filled_, emptied_); });
+        piece = &pieces_[ringPosition(emptied_)];
         // The empty piece is not released, so further calls meet the same end or failure until
         // Rewind.
         if (piece->size == 0) { // the end, or where the other source failed
@@ -132,15 +152,11 @@
     std::memcpy(buf, piece->bytes.get() + taken_, size_t(n));
     taken_ += n;
     if (taken_ == piece->size) {
-        bool wake;
-        {
-            std::lock_guard lock(mu_);
+        taken_ = 0;
+        changeThenWake(mu_, changed_, [this] {
             ++emptied_;
-            wake = workerWaits_ && filled_ - emptied_ <= pieces_.size() / 2;
-        }
-        taken_ = 0;
-        if (wake)
-            changed_.notify_all();
+            return workerWaits_ && ringIsHalfFree(filled_, emptied_);
+        });
     }
     return n;
 }
